Saving a profile into a GIF or WebP image changes the file where it lies. If the disk fills up or a write fails halfway, the image is left damaged: a GIF without its trailer, or a WebP whose picture data is partly overwritten. TIFF and JPEG files do not run this risk.

A failed save should leave a GIF or WebP exactly as it was, and a successful one should produce the same bytes as today. Files refused now must still be refused. It is acceptable that saving needs room for a second copy beside the image.

The comment at the top of the file states the difference plainly: TIFF and JPEG are rewritten whole through a temporary file, while GIF and WebP are edited in place. An in-place edit is only safe if every write succeeds. Once the first byte has gone to disk, a later failure can be reported but not undone, and the file that is damaged is the user's image.

For GIF, saveGif opens the file with "rb+", checks that the last byte is a semicolon, seeks back onto it and writes the 14 bytes of kHead there. The trailer is therefore the first thing lost. The sub-blocks and the new trailer follow. If any of these writes fails, the function returns an error, but the file now ends inside an unfinished extension. A second attempt probably does not help, because the last byte is then most likely no semicolon and the trailer check answers CLR_INVALID_FORMAT.

WebP is worse. When a chunk exists, saveWebp writes the new chunk size first, then calls replacePayload, and corrects the RIFF size last. A failure between these steps leaves sizes that disagree with the contents. When the payload grows, replacePayload also keeps the displaced bytes only in its working area while it overwrites them on disk, so a failed write there loses picture data for good.

An example shows this. Take a WebP of 5008 bytes with RIFF size 5000, an ICCP payload at offset 38 whose padded size is 1000, and a new profile of 3000 bytes. Today the chunk size becomes 3000, then the 3970 bytes from offset 1038 are read into memory, and then the profile is written over offsets 38 to 3037. The next write has to extend the file past 5008 bytes. If the disk is full at that point, the bytes that stood at 1038 to 3037 existed only in memory and are gone, while the RIFF size still says 5000.

I considered reordering the in-place writes, for example by moving the tail first and starting from the end of the file. That would narrow the window, but it cannot close it, because a move of overlapping bytes always has a middle. Keeping a copy to restore after a failure has the same weakness, since the restoring writes can fail as well. A new file beside the old one, put in its place only when it is complete, is the approach that removes the problem.

The platform layer already has what I need. ReplacementFile creates a temporary beside the target, renames it over the target in commit() and drops it if commit() is never called. I put a small class named Rewrite on top of it, with two operations: keep() copies a stretch of the old file, and put() writes new bytes. It remembers the first failure, so that later calls do nothing and finish() returns that failure without committing. Both savers then read as a description of the new file from front to back.

With Rewrite the same WebP is built like this: bytes 0 to 3 are kept, the RIFF size 7000 is put, bytes 8 to 33 are kept, the chunk size 3000 is put, the 3000 profile bytes follow, and the old bytes from 1038 to 5007 are kept. That makes 7008 bytes, which is what the in-place version produces when nothing goes wrong. If a write fails anywhere, the original 5008 bytes have not been touched. One sequence serves growing, shrinking and equal sizes, so replacePayload and writeAllAt have no work left and can go.

For GIF, take a file of 100 bytes and a profile of 300 bytes. The trailer is at offset 99. The new file is the first 99 bytes, the 14 bytes of kHead, a sub-block of 1 plus 255 bytes, a sub-block of 1 plus 45 bytes, and the two closing bytes, 417 bytes in total. The present code arrives at the same 417 bytes. I assemble each sub-block with its length byte in a 256-byte array, because ReplacementFile has no buffer of its own and two separate writes per sub-block would be wasteful.

One detail of the WebP path needs care. When there is no ICCP chunk, the new chunk goes where the walk of the chunks ended, and that place may lie past the end of the file, probably when the last chunk has an odd length and lacks its pad byte. Writing in place at such an offset leaves a gap that reads as zeros. So that the result stays the same, keep() moves the new file's position forward when the old file runs out before the stretch does. The chunk header is always written after that, so the gap really becomes part of the file.

The refusals must not move. saveGif still returns CLR_FILE_SEEK_FAILED when it cannot seek to the last byte and CLR_INVALID_FORMAT when that byte is no semicolon. saveWebp keeps its check against chunk overrun. Rewrite is constructed only after these checks, so a refused file does not even get a temporary. I also keep opening the old file for reading and writing although it is now only read. A rename depends on the directory rather than the file, so a write-protected image could otherwise be replaced, where today the open fails.

There are costs that a caller can notice. A save needs disk space for a second copy and a directory in which a file can be created, and the path afterwards names a new file rather than the old one modified. Whether the permissions of the old file carry over depends on ReplacementFile and still has to be checked, but since it is the shared helper for such rewrites, the answer should be the same for GIF and WebP as for any other format that uses it. A temporary that cannot be created is reported as CLR_FILE_CREATE_FAILED through quvFileMapError.

Memory use gets simpler. When the sizes differ, replacePayload asks for a working area of twice the larger payload or of 16384 bytes, whichever is more, and saveWebp builds a full copy of the profile when it adds a chunk. Rewrite needs only a fixed GrowBuffer of 65536 bytes for copying and writes the profile straight from profile->image. I stay with GrowBuffer rather than a std::vector because a failed allocation then still comes back as a status. The cstdio include loses its purpose once saveGif uses the same file calls as saveWebp.

Tests should pin the resulting bytes for a WebP whose profile grows, shrinks, keeps its size and is added for the first time, and for a GIF with a profile longer than 255 bytes. The property that matters most is the failure case: make the save fail, for example with failAllocationsAfter or in a directory that accepts no new file, and then compare the image byte for byte with what it was before. A refused GIF without a trailer should also leave no temporary file beside it.

@@ -1,5 +1,5 @@
-// Writing a profile into an image file. TIFF and JPEG are rewritten whole
-// through a temporary file; GIF and WebP are edited in place.
+// Writing a profile into an image file. Every format is rewritten whole
+// through a temporary file, which takes the image's place once complete.
 #include "containers/readers.h"
 #include "platform/memory.h"
 #include "platform/scope_guard.h"
@@ -8,8 +8,8 @@
 #include <quvclr/imagefile.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quv {
@@ -17,6 +17,7 @@
 
 constexpr size_t kJpegChunkTake = 65519;  // profile bytes per APP2 chunk
 constexpr size_t kJpegChunkHead = 14;     // "ICC_PROFILE", zero, number, count
+constexpr int64_t kRewriteStep = 65536;   // bytes copied at a time from the old file
 
 ClrStatus saveTiff(const ClrWChar* path, const IccProfile* profile) {
     if (profile->dataSize > UINT32_MAX) return CLR_INVALID_PARAMETER;  // a TIFF count is 32 bits
@@ -49,93 +50,80 @@
     return resaveJpegMarkers(path, list);
 }
 
-// GIF: an application extension "ICCRGBG1" written over the trailer, then a
+// The new form of a file, written beside it: stretches of the old file and
+// new bytes, one behind the other. The first failure is kept and ends the
+// writing. finish() puts the new file in the old one's place; until then the
+// old file is as it was.
+class Rewrite {
+public:
+    Rewrite(QuvFile old, const std::string& target)
+        : old_(old), out_(target), area_(kRewriteStep), status_(area_.status()) {
+        if (status_ == CLR_SUCCESS && !out_.ok()) status_ = quvFileMapError(CLR_FILE_CREATE_FAILED);
+    }
+
+    // The old file's bytes from `from` up to `to`. What lies past its end
+    // becomes a gap, which reads as zeros once something is put behind it.
+    void keep(int64_t from, int64_t to) {
+        if (status_ != CLR_SUCCESS || from >= to) return;
+        if (quvFileSeek(old_, from, 0) != from) status_ = CLR_FILE_SEEK_FAILED;
+        while (status_ == CLR_SUCCESS && from < to) {
+            const auto want = static_cast<size_t>(std::min<int64_t>(to - from, kRewriteStep));
+            const int64_t got = quvFileRead(old_, area_.data(), want);
+            if (got < 0) {
+                status_ = quvFileMapError(CLR_FILE_READ_FAILED);
+            } else if (got == 0) {
+                if (quvFileSeek(out_.fd(), to - from, 1) < 0) status_ = CLR_FILE_SEEK_FAILED;
+                return;
+            } else {
+                put(area_.data(), static_cast<size_t>(got));
+                from += got;
+            }
+        }
+    }
+
+    void put(const void* data, size_t count) {
+        if (status_ != CLR_SUCCESS || !count) return;
+        if (!out_.write(data, count)) status_ = quvFileMapError(CLR_FILE_WRITE_FAILED);
+    }
+
+    ClrStatus finish() { return status_ == CLR_SUCCESS ? out_.commit() : status_; }
+
+private:
+    QuvFile old_;
+    ReplacementFile out_;
+    GrowBuffer area_;
+    ClrStatus status_;
+};
+
+// GIF: an application extension "ICCRGBG1" in the trailer's place, then a
 // new trailer. The authentication code is the three bytes 0, 1, 2.
 ClrStatus saveGif(const ClrWChar* path, const IccProfile* profile) {
     std::string name;
     if (!quvNarrowPath(path, &name)) return CLR_FILE_CREATE_FAILED;
-    FILE* f = std::fopen(name.c_str(), "rb+");
-    if (!f) return CLR_FILE_CREATE_FAILED;
-    ScopeGuard close([&] { std::fclose(f); });
-    // Only a trailer is overwritten: a file that does not end in one keeps
-    // its last byte and is refused.
-    if (std::fseek(f, -1, SEEK_END) != 0) return CLR_FILE_SEEK_FAILED;
-    if (std::fgetc(f) != ';') return CLR_INVALID_FORMAT;
-    if (std::fseek(f, -1, SEEK_END) != 0) return CLR_FILE_SEEK_FAILED;
+    // Opened for writing too, so that a write-protected image is refused.
+    const QuvFile file = quvFileOpen(path, kOpenReadWrite, kShareReadWrite);
+    if (file == kBadFile) return CLR_FILE_CREATE_FAILED;
+    ScopeGuard close([&] { quvFileClose(file); });
+    // Only a trailer is replaced: a file that does not end in one is refused.
+    const int64_t trailer = quvFileSeek(file, -1, 2);
+    if (trailer < 0) return CLR_FILE_SEEK_FAILED;
+    uint8_t last = 0;
+    if (!quvFileReadExactly(file, &last, 1) || last != ';') return CLR_INVALID_FORMAT;
     static const uint8_t kHead[14] = {0x21, 0xFF, 0x0B, 'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', 0x00, 0x01, 0x02};
-    bool ok = std::fwrite(kHead, 1, sizeof kHead, f) == sizeof kHead;
-    for (uint64_t done = 0; ok && done < profile->dataSize;) {
+    Rewrite out(file, name);
+    out.keep(0, trailer);
+    out.put(kHead, sizeof kHead);
+    uint8_t piece[256];  // a sub-block: its length, then up to 255 bytes
+    for (uint64_t done = 0; done < profile->dataSize;) {
         const auto block = static_cast<uint8_t>(std::min<uint64_t>(255, profile->dataSize - done));
-        ok = std::fputc(block, f) != EOF && std::fwrite(profile->image + done, 1, block, f) == block;
+        piece[0] = block;
+        std::memcpy(piece + 1, profile->image + done, block);
+        out.put(piece, size_t{1} + block);
         done += block;
     }
     static const uint8_t kTail[2] = {0x00, ';'};
-    ok = ok && std::fwrite(kTail, 1, 2, f) == 2;
-    close.dismiss();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? CLR_SUCCESS : quvFileMapError(CLR_FILE_WRITE_FAILED);
-}
-
-ClrStatus writeAllAt(QuvFile file, int64_t at, const uint8_t* data, size_t count) {
-    if (quvFileSeek(file, at, 0) != at) return CLR_FILE_SEEK_FAILED;
-    const int64_t written = quvFileWrite(file, data, count);
-    if (written < 0) return static_cast<ClrStatus>(written);
-    return written == static_cast<int64_t>(count) ? CLR_SUCCESS : quvFileMapError(CLR_FILE_WRITE_FAILED);
-}
-
-// Replaces `oldSize` bytes at the file's present position by `data`
-// (`newSize` bytes), moving what follows. Growing reads ahead into one half
-// of the working area while the other half is written; shrinking copies
-// forward and cuts the file at the new end.
-ClrStatus replacePayload(QuvFile file, uint64_t oldSize, const uint8_t* data, uint64_t newSize) {
-    const int64_t start = quvFileSeek(file, 0, 1);
-    if (start < 0) return CLR_FILE_SEEK_FAILED;
-    if (oldSize == newSize) return writeAllAt(file, start, data, newSize);
-    const uint64_t half = std::max<uint64_t>({oldSize, newSize, 8192});
-    GrowBuffer area(2 * half);
-    if (area.status() != CLR_SUCCESS) return area.status();
-    int64_t readAt = start + static_cast<int64_t>(oldSize);
-    int64_t writeAt = start;
-    if (newSize > oldSize) {
-        const int64_t end = quvFileSeek(file, 0, 2);
-        if (end < 0) return CLR_FILE_SEEK_FAILED;
-        uint8_t* pending = area.data();
-        uint8_t* ahead = area.data() + half;
-        std::memcpy(pending, data, newSize);
-        uint64_t count = newSize;
-        while (readAt < end) {
-            if (quvFileSeek(file, readAt, 0) != readAt) return CLR_FILE_SEEK_FAILED;
-            const int64_t got = quvFileRead(file, ahead, half);
-            if (got < 0) return quvFileMapError(CLR_FILE_READ_FAILED);
-            if (got == 0) break;
-            readAt += got;
-            const ClrStatus wrote = writeAllAt(file, writeAt, pending, count);
-            if (wrote != CLR_SUCCESS) return wrote;
-            writeAt += static_cast<int64_t>(count);
-            std::swap(pending, ahead);
-            count = static_cast<uint64_t>(got);
-        }
-        return count ? writeAllAt(file, writeAt, pending, count) : CLR_SUCCESS;
-    }
-    ClrStatus wrote = writeAllAt(file, writeAt, data, newSize);
-    if (wrote != CLR_SUCCESS) return wrote;
-    writeAt += static_cast<int64_t>(newSize);
-    for (;;) {
-        if (quvFileSeek(file, readAt, 0) != readAt) return CLR_FILE_SEEK_FAILED;
-        const int64_t got = quvFileRead(file, area.data(), 2 * half);
-        if (got < 0) return static_cast<ClrStatus>(got);
-        if (got == 0) break;
-        wrote = writeAllAt(file, writeAt, area.data(), static_cast<size_t>(got));
-        if (wrote != CLR_SUCCESS) return wrote;
-        readAt += got;
-        writeAt += got;
-        if (static_cast<uint64_t>(got) < 2 * half) break;
-    }
-    // The cut is made at the end of what was written, wherever the last
-    // read left the file position.
-    if (quvFileSeek(file, writeAt, 0) != writeAt) return CLR_FILE_SEEK_FAILED;
-    quvFileTruncate(file);
-    return CLR_SUCCESS;
+    out.put(kTail, sizeof kTail);
+    return out.finish();
 }
 
 void putLe32(uint8_t* p, uint32_t v) {
@@ -146,6 +134,9 @@
 // of the chunks ends; then the RIFF size corrected. An odd profile gets no
 // pad byte.
 ClrStatus saveWebp(const ClrWChar* path, const IccProfile* profile) {
+    std::string name;
+    if (!quvNarrowPath(path, &name)) return CLR_FILE_CREATE_FAILED;
+    // Opened for writing too, so that a write-protected image is refused.
     const QuvFile file = quvFileOpen(path, kOpenReadWrite, kShareReadWrite);
     if (file == kBadFile) return quvFileMapError(CLR_FILE_CREATE_FAILED);
     ScopeGuard close([&] { quvFileClose(file); });
@@ -169,27 +160,23 @@
     if (quvFileSeek(file, place, 0) != place) return CLR_FILE_SEEK_FAILED;
     if (oldSize > source.bytesLeft()) return CLR_RIFF_CHUNK_OVERRUN;
 
-    ClrStatus status;
-    if (found) {
-        putLe32(word, static_cast<uint32_t>(profile->dataSize));
-        status = writeAllAt(file, place - 4, word, 4);
-        if (status == CLR_SUCCESS && quvFileSeek(file, place, 0) != place) status = CLR_FILE_SEEK_FAILED;
-        if (status == CLR_SUCCESS) status = replacePayload(file, oldSize, profile->image, profile->dataSize);
-    } else {
-        // Added as a payload of nothing replaced, so that whatever lies
-        // behind the walk's end is moved, not overwritten.
-        std::vector<uint8_t> chunk(newSize);
-        std::memcpy(chunk.data(), "ICCP", 4);
-        putLe32(chunk.data() + 4, static_cast<uint32_t>(profile->dataSize));
-        if (profile->dataSize) std::memcpy(chunk.data() + 8, profile->image, profile->dataSize);
-        status = replacePayload(file, 0, chunk.data(), newSize);
-    }
-    if (status != CLR_SUCCESS) return status;
-    if (newSize != oldSize) {
-        putLe32(word, static_cast<uint32_t>(riffSize - oldSize + newSize));
-        status = writeAllAt(file, 4, word, 4);
-    }
-    return status;
+    const int64_t end = quvFileSeek(file, 0, 2);
+    if (end < 0) return CLR_FILE_SEEK_FAILED;
+
+    Rewrite out(file, name);
+    out.keep(0, 4);
+    putLe32(word, static_cast<uint32_t>(riffSize - oldSize + newSize));
+    out.put(word, 4);
+    // A chunk that is there keeps its name and gets a new size; an added one
+    // brings both, and may stand past the end when a last pad byte is missing.
+    out.keep(8, found ? place - 4 : place);
+    if (!found) out.put("ICCP", 4);
+    putLe32(word, static_cast<uint32_t>(profile->dataSize));
+    out.put(word, 4);
+    out.put(profile->image, profile->dataSize);
+    // Whatever lies behind the old payload, or behind the walk's end.
+    out.keep(place + static_cast<int64_t>(oldSize), end);
+    return out.finish();
 }
 
 }  // namespace
